The parameter list printout draws its header lines and its page title at full length, however little room there is. On the first page, a long list name, second name or set description runs past the right end of the rules and can leave the page. On narrow paper, the title at the top of each page can print over the date and time.

These texts should stay inside their space: the first-page header lines end no later than the rules, and the page title stops clear of the time stamp. A shortened text should show that it is shortened. Texts that fit print as before.

The first-page header draws three texts at `kTextLeft`, at 800, 1060 and 1320 twips down, and passes each to `drawText` exactly as it was composed. The page title at 100 twips down gets the same treatment, while the time stamp is right-aligned on that row at `width - 100`. Nothing compares the length of these texts with the space they have. The list lines are different: `MakePrintList` gives the library a line length computed from the width between `kTextLeft` and the end of the rules, so those lines are cut before they reach the page.

The texts can really be that long. The set record reserves 260 bytes for `secondName`, and in mode 2 that name is appended to the list title after a slash. The set information line comes from a 260-byte buffer and can carry the set name as well. The line at 1060 is a language pack text, so its length depends on the translator. On a page 11905 twips wide, the space between `kTextLeft` and the rule end is 10899 twips. At an advance of 112 twips per character, that holds 97 characters.

Take a header title of 120 characters on that page. Under the present lines it is 13440 twips wide, starts at 553 and ends at 13993, which is beyond the page itself. With the new lines it is shortened until it fits, together with three full stops, into 10899 twips. That leaves 94 characters and the full stops, 10864 twips in all, so the text ends at 11417, inside the rule end at 11452.

The page title has a different limit, because it shares its row with the time stamp. On paper 148 mm wide, the width is 8390 twips. A 21-character stamp at the same advance is 2352 twips wide and starts at 5938, while a 60-character title ends at 7273, so the two overprint. I measure the stamp first, keep 240 twips free before it, and give the title the remaining 5145 twips. It then prints 42 characters and the full stops and ends at 5593. A title that comes closer to the stamp than that gap without touching it is shortened too, which I accept because the two would otherwise read as one text.

I measure with `dc.textWidth` instead of counting characters. These texts can hold wide East Asian characters, which take two columns, and the face may be a substitute for the named one. `QFontMetricsF::elidedText` is the obvious ready-made alternative, but its widths are in device units, whereas the page is laid out in twips through `PrintContext`. Wrapping a long text onto a second row is no better: the header rows sit at fixed positions above a rule at 1592, so extra rows would push the body down and upset the page cutting. Dropping the end of a text also matches how the library cuts the list lines.

The shortening takes one character at a time from the end and measures again. The texts are at most a few hundred characters long and few are drawn per page, so a faster search is not worth its complexity. A character outside the basic plane takes two `QChar` units, and both must go together, or half a surrogate pair would be printed. If not even one character fits beside the full stops, the text is left out, because the marks alone would tell the reader nothing and might still overrun.

The width between `kTextLeft` and the rule end is now needed by both the list and the header, so I compute it in one helper, `TextRoom`. `MakePrintList` uses it with the same arithmetic, so the number of columns passed to the library does not change. The title is still drawn before the stamp, and the stamp keeps its text and its position.

A test should print a mode 2 list with a long second name and check that the first header line ends within the rules and closes with three full stops. A second case should use narrow paper and a long title, and check that the title ends before the stamp begins. Short names should give the same strings at the same places as today. A name with a surrogate pair at the cut is worth one more case. Header measurements depend on the print font already being set on `dc`, which `OnPrint` probably does before it calls `PrintPageHeader`.

@@ -66,6 +66,27 @@
 // is 10999 long.
 void Rule(platform::PrintContext& dc, int width, int top, int bottom) {
     dc.fillRect(QRect(kRuleInset, top, width - 2 * kRuleInset, bottom - top), Qt::black);
+}
+
+// The twips from the start of the text to the end of the rules: 10899 on a page 11905 wide.
+int TextRoom(int width) {
+    return width - kTextLeft - kRuleInset;
+}
+
+// `text` in at most `room` twips of the current font: a longer one loses its end, and three full
+// stops stand for what is gone. Empty when not even one character fits beside them.
+QString FitText(const platform::PrintContext& dc, const QString& text, int room) {
+    if (dc.textWidth(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = text.size();
+    while (kept > 0 && dc.textWidth(text.left(kept) + mark) > room) {
+        --kept;
+        // The two halves of a surrogate pair go together.
+        if (kept > 0 && text.at(kept).isLowSurrogate())
+            --kept;
+    }
+    return kept > 0 ? text.left(kept) + mark : QString();
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     // gets 96 columns.
     if (const short result =
             makePrintList(set->Record(), list.get(), g_bParaAuthority1, g_bParaAuthority2, m_nPrintMode,
-                          m_nPrintColumnsFlag, (width - kTextLeft - kRuleInset) / aveChar);
+                          m_nPrintColumnsFlag, TextRoom(width) / aveChar);
         result != 0) {
         ShowErrorCodeMessage(result);
         return false;
@@ -163,10 +184,13 @@
     // Only mode 2 adds the second name, and an empty one adds no stray slash.
     if (m_nPrintMode == 2 && !second.isEmpty())
         title += QStringLiteral(" / ") + second;
-    dc.drawText(kTextLeft, 800, title);
-    dc.drawText(kTextLeft, 1060,
-                platform::checkedFormat(platform::resString(kMadeWithTextId),
-                                        {platform::FormatArg::text(platform::resString(kProgramTextId))}));
+    // Names and pack texts have any length; the header has one row for each, as long as the rules.
+    const int room = TextRoom(width);
+    dc.drawText(kTextLeft, 800, FitText(dc, title, room));
+    const QString madeWith =
+        platform::checkedFormat(platform::resString(kMadeWithTextId),
+                                {platform::FormatArg::text(platform::resString(kProgramTextId))});
+    dc.drawText(kTextLeft, 1060, FitText(dc, madeWith, room));
     char info[260] = {};
     // If the library gives no text the line is left blank; the rules stay where they are, so the
     // body below does not move.
@@ -180,7 +204,7 @@
                        platform::FormatArg::text(Field(record->setName, sizeof record->setName))})
                 : platform::checkedFormat(platform::resString(kSetInfoTextId),
                                           {platform::FormatArg::text(text)});
-        dc.drawText(kTextLeft, 1320, line);
+        dc.drawText(kTextLeft, 1320, FitText(dc, line, room));
     }
     Rule(dc, width, 1592, 1624);
 }
@@ -239,11 +263,15 @@
     }
     Rule(dc, width, y + 12, y + 44);
 
-    dc.drawText(kTextLeft, 100, Field(list.title, sizeof list.title));
     const QLocale locale;
     const QString stamp = locale.toString(m_printStart.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
                           m_printStart.time().toString(QStringLiteral("HH:mm:ss"));
-    dc.drawText(width - 100, 100, stamp, platform::PrintContext::AlignRight);
+    // The title shares its row with the time stamp and stops about two columns before it.
+    constexpr int kStampGap = 240;
+    const int stampRight = width - 100;
+    const int titleRoom = stampRight - dc.textWidth(stamp) - kStampGap - kTextLeft;
+    dc.drawText(kTextLeft, 100, FitText(dc, Field(list.title, sizeof list.title), titleRoom));
+    dc.drawText(stampRight, 100, stamp, platform::PrintContext::AlignRight);
     const QString number = QStringLiteral("%1 / %2").arg(page).arg(m_printPages.size());
     // Centred by its measured width: 605 twips of text on a page 11905 wide start at 5650.
     dc.drawText((width - dc.textWidth(number)) / 2, height - 360, number);
